The developer test screen has no hand test for three things every actor can do over time or by drawing: slide, fade and turn. Please add letter keys for them, acting on the test actor. The m key slides it between its starting place and a far point, o fades it out or back in, q turns it by 45 degrees, and h puts it back as it started: in place, opaque, visible and unturned. Each press should log the actor's state. The arrows and right Shift must still take effect when pressed during a slide or a fade.

Most letter keys of this screen build things: actors, buttons, labels, emitters and script tables. The only keys that act on an existing test actor are the arrows, which call SetPosition with a step, and right Shift, which calls SetAlpha with 255 or 128. Both changes are instantaneous.

Actor offers more than that. SlideTo moves an actor over a duration in steps of 32 ms, FadeOut and FadeIn change its alpha over time, and SetRotation draws its picture turned. Someone working on these features has no key to press on the screen that exists for exactly this kind of check. Today m, o, q and h have no case in RunKeyTest, so pressing them does nothing.

I want all four keys to work on the actor that GetOrCreateTestActor returns, because the arrows and right Shift already use it. The effects can then be combined, for example by turning the actor, making it half transparent and sliding it. A separate actor per effect would be simpler to isolate, but it would lose those combinations and leave more children on the screen.

The class declaration stays as it is, so the new tests are free functions beside the existing helpers in the unnamed namespace, each taking an Actor pointer. That suits them, because they need nothing from the screen except the actor. It also means there is no new member to remember where a slide or a fade stands, so each test has to read its next step from the actor itself.

For the slide, the direction follows from the position. If the actor stands exactly at the far point, (400, 300), it slides home to (10, 10); from anywhere else it slides to the far point. Pressing m on a fresh actor at (10, 10) does nothing today. With the new case it starts a slide of 1000 ms to (400, 300), and a second press after landing brings it back. An actor nudged by an arrow to (15, 10) goes to the far point too, so no position leaves the key without a destination.

The home position is currently written as the literal pair 10, 10 in GetOrCreateTestActor. The slide and the restore key need the same place, so I give it named constants and use them in all three. The value does not change, so a newly made actor still appears at (10, 10).

For the fade, the direction follows from whether the actor can be seen. An actor that is visible with an alpha above 0 fades out, and any other fades in. I test both properties because a finished FadeOut probably leaves either an alpha of 0 or an invisible actor, and the test should work in both cases. Before fading in I make the actor and its children visible again, so that the white border returns as well. FadeOut is called with kill set to false, since otherwise the next press would find a new actor instead of the faded one.

A press of m during a slide, or of o during a fade, leaves the running effect alone. Restarting or reversing would be possible, but key repeat can be enabled on this screen, and a held key would then restart the effect every 30 ms, so it might never finish. Ignoring the press lets it complete. The check relies on GetFadeMode returning FADE_NONE once a fade ends, which is probably what the engine does and is worth confirming in a test.

The turn adds 45 degrees to GetRotation and wraps at 360 with std::fmod. At 0 the result is 45, and at 315 the sum is 360, which wraps to 0, so eight presses come back to the start. I pass TopLeft as the rotation alignment because that is the value an Actor starts with. An actor without an image is a special case: the resource table test applies a table whose parts include the name TestActor and a colour, so the test actor can be a plain rectangle. There is no picture to turn then, so the test logs that and leaves the rotation unchanged.

The arrows need attention as well. MoveTestActor sets the position and logs it, which is enough while nothing else moves the actor. With a slide running, the next tick would carry on towards the target and undo the effect of the arrow. So the arrow first ends the slide where the actor stands, by calling SlideTo with the current position and a duration of 0, which lands at once. If the actor has reached (106, 82) and Right is pressed with the 5-pixel step, it stops at (111, 82).

Right Shift has the same problem with a fade, because the fade would overwrite the new alpha at its next step. It therefore stops a running fade before reading the alpha. The toggle rule itself stays the same: 255 becomes 128, and any other value becomes 255. When no slide or fade is running, neither helper does anything, so the arrows and right Shift behave as they do now.

The h key gives a way out of any combination. It stops a fade, lands the actor at (10, 10), makes it visible, sets the alpha to 255 and turns it back to 0 degrees. It does not return a rectangle made from the resource table to that table's own position; it uses the one home place for every test actor. With no test actor present, h makes one, as the arrows do, and a new one is already in that state.

Each press ends with one log line that gives the position, alpha, rotation, whether a slide is running, and the fade mode. For the timed effects this shows the state just after the start, so a slide logs sliding as 1 with the actor still near its old place. A press that is ignored logs too, which tells the developer that the key arrived. OnKeyDown still reports these keys as not consumed, like the other letters.

A test should press m and check IsSliding, then run enough ticks and expect (400, 300), and after another press and the same ticks expect (10, 10). It should press an arrow during a slide and check that IsSliding is false and that later ticks do not move the actor. Eight presses of q should give a rotation of 0, and h after m, o and q should give a visible, unturned actor at (10, 10) with alpha 255. A fade has to be run through to its end as well, because that is where my assumption about FADE_NONE matters.

@@ -2,7 +2,8 @@
  * A developer screen where each key press runs one hand test of an engine feature. OnKeyDown
  * handles Return and Escape itself, sends the arrows and right Shift to MoveByKey, and passes any
  * other key to RunKeyTest, whose letter cases build actors, buttons, labels, emitters or script
- * tables on the screen. Named children are looked up through Child, which treats dead actors as
+ * tables on the screen, or slide (m), fade (o), turn (q) and restore (h) the test actor. Named
+ * children are looked up through Child, which treats dead actors as
  * absent, so toggling and cycling tests either find their earlier actor or make a new one. The
  * particle manager is made on the first emitter key and then kept, the last emitter started is
  * remembered for the e key, and the resource chunk runs once per screen.
@@ -27,6 +28,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,16 @@
 
 // Pixels an arrow moves the test actor, unless Ctrl alone is held, which moves it by 1.
 const int kFastStep = 5;
+// Where the test actor is first placed; the m test slides it back here and the h test returns it.
+const int kHomeX = 10;
+const int kHomeY = 10;
+// The other end of the m test's slide.
+const int kFarX = 400;
+const int kFarY = 300;
+// How long one slide or one fade of the test actor takes, in milliseconds.
+const int kEffectMs = 1000;
+// Degrees the q test turns the test actor by on each press; 8 presses make a full turn.
+const double kTurnDegrees = 45.0;
 // Frames the test button cycles through: 0, 1, 2, 3, then back to 0.
 const int kButtonFrames = 4;
 // Run once by the d test; it defines linked resource tables and leaves the test actor's table in
@@ -66,6 +78,95 @@
     return text;
 }
 
+// Ends a running slide where the actor stands: a slide of duration 0 lands at once.
+void StopActorSlide(Actor* actor)
+{
+    if (actor->IsSliding())
+        actor->SlideTo(actor->GetX(), actor->GetY(), 0);
+}
+
+void StopActorFade(Actor* actor)
+{
+    if (actor->GetFadeMode() != FADE_NONE)
+        actor->StopFade();
+}
+
+// Slides the actor home from the far point, and to the far point from anywhere else. A running
+// slide is left to finish, so a held key does not keep restarting it.
+void SlideActor(Actor* actor)
+{
+    if (actor->IsSliding())
+        return;
+    const bool atFarPoint = actor->GetX() == kFarX && actor->GetY() == kFarY;
+    if (atFarPoint)
+        actor->SlideTo(kHomeX, kHomeY, kEffectMs);
+    else
+        actor->SlideTo(kFarX, kFarY, kEffectMs);
+}
+
+// Fades the actor out when it can be seen, else back in. A running fade is left to finish.
+void FadeActor(Actor* actor)
+{
+    if (actor->GetFadeMode() != FADE_NONE)
+        return;
+    if (actor->IsVisible() && actor->GetAlpha() > 0) {
+        // Not killed at the end, so that the next press can fade the same actor in.
+        actor->FadeOut(kEffectMs, false);
+        return;
+    }
+    actor->SetVisible(true, true);
+    actor->FadeIn(kEffectMs);
+}
+
+// Turns the actor's picture one step further, from 315 degrees back to 0.
+void TurnActor(Actor* actor)
+{
+    // The d test can leave a plain coloured rectangle as the test actor.
+    if (!actor->GetImage()) {
+        Log("The test actor has no image to turn.\n");
+        return;
+    }
+    actor->SetRotation(std::fmod(actor->GetRotation() + kTurnDegrees, 360.0), TopLeft, false);
+}
+
+// Undoes the slide, fade and turn tests: at home, visible, opaque and not turned.
+void RestoreActor(Actor* actor)
+{
+    StopActorFade(actor);
+    // Lands at once, which also ends a slide that is still running.
+    actor->SlideTo(kHomeX, kHomeY, 0);
+    actor->SetVisible(true, true);
+    actor->SetAlpha(255);
+    if (actor->GetRotation() != 0.0)
+        actor->SetRotation(0.0, TopLeft, false);
+}
+
+// The tests of the keys h, m, o and q on the given actor. The state logged is the one just after
+// the key press, so a slide or a fade has only begun.
+void RunEffectTest(Actor* actor, int key)
+{
+    switch (key) {
+    case SDLK_h:
+        RestoreActor(actor);
+        break;
+    case SDLK_m:
+        SlideActor(actor);
+        break;
+    case SDLK_o:
+        FadeActor(actor);
+        break;
+    case SDLK_q:
+        TurnActor(actor);
+        break;
+    default:
+        return;
+    }
+    Log("position = {%d, %d}, alpha = %d, rotation = %d, sliding = %d, fade mode = %d\n",
+        actor->GetX(), actor->GetY(), static_cast<int>(actor->GetAlpha()),
+        static_cast<int>(actor->GetRotation()), actor->IsSliding() ? 1 : 0,
+        actor->GetFadeMode());
+}
+
 } // namespace
 
 // A splash screen named "TestScreen" over "bkgSplash.jpg", with its colour set to black.
@@ -104,7 +205,7 @@
     Actor* actor = Actor::CreateFromResource("Test.png");
     actor->AddChild(new Border(Colors::ByName("White")), "");
     Name(actor, "TestActor");
-    actor->SetPosition(10, 10);
+    actor->SetPosition(kHomeX, kHomeY);
     if (Image* image = actor->GetImage())
         actor->SetImage(image->Clone(), actor->GetImageName());
     AddChild(actor, "");
@@ -152,6 +253,8 @@
         return true;
     case SDLK_RSHIFT: {
         Actor* actor = GetOrCreateTestActor();
+        // A fade still running would overwrite the alpha set here at its next step.
+        StopActorFade(actor);
         // Toggles between opaque (255) and half alpha (128); any other alpha becomes 255.
         actor->SetAlpha(actor->GetAlpha() == 255 ? 128 : 255);
         return true;
@@ -198,6 +301,12 @@
     case SDLK_g:
         RunEmitterTest(key);
         break;
+    case SDLK_h:
+    case SDLK_m:
+    case SDLK_o:
+    case SDLK_q:
+        RunEffectTest(GetOrCreateTestActor(), key);
+        break;
     case SDLK_k:
         AddLabelledButton();
         break;
@@ -232,6 +341,8 @@
 void ArcadeTestScreen::MoveTestActor(int dx, int dy)
 {
     Actor* actor = GetOrCreateTestActor();
+    // The arrow takes over from a slide still running, which would otherwise carry on to its end.
+    StopActorSlide(actor);
     actor->SetPosition(actor->GetX() + dx, actor->GetY() + dy);
     Log("position = {%d, %d}\n", actor->GetX(), actor->GetY());
 }
